In FakeMachine, the rules that turn a drive letter into an upper-case letter, a drive root and a host folder are spelled out again in each helper that needs them. The constructor also sets up drive C by hand, separately from AddDrive, so a change to how a fake drive is built is easy to make in one place and miss in another. SetDriveSpace buries its real work inside a search loop. Please give these rules a single home and make the drive helpers easy to read. Mounts, drive entries, host folders and failure messages must stay exactly as they are today.

The trouble here is repetition, not a wrong result. The cast chain around std::toupper, with its inner cast to unsigned char, stands in fakeDrive, AddDrive, SpanBin and SetDriveSpace. The text of a drive root is also built in more than one way: AddDrive joins the letter with ":\\", SpanBin formats it as the start of a longer prefix, and the constructor writes C:\ as a literal. All of these have to agree, because the mounts and the drive entries describe the same drive, yet nothing in the code ties them together.

The constructor is the clearest case. It pushes a mount for C:\ on the folder c, pushes fakeDrive('C', "fixed"), and much further down calls mkdirs for that same folder. AddDrive performs the same three steps for any other letter. If a fake drive later needs one more step, it has to be added in both functions, and a miss would leave C different from every drive that a test adds.

I want three small helpers in the anonymous namespace. upperLetter holds the cast chain, and driveRoot formats the root from it. addFakeDrive makes the host folder, then adds the mount and the drive entry to a profile. They belong in the anonymous namespace because the class declaration does not have to know about them, and fakeDrive already sits there as a free function.

The constructor could instead call AddDrive('C'), which looks shorter. But AddDrive ends with Apply, and Apply installs the profile and saves it. Calling it at the top of the constructor would make a machine current before it has a user name, a state folder or an environment. So the shared part has to stop short of Apply: addFakeDrive only fills the profile and makes the folder, and AddDrive keeps its own call to Apply after it.

Take AddDrive('d') as an example. Today up becomes 'D', the host folder is d under the temporary folder, the mount prefix is D:\ and fakeDrive gets 'D', which gives serial 0x1A2B0044 and a GUID ending in 44. With the helpers, addFakeDrive lower-cases 'd' for the folder and gets d, driveRoot('d') gives D:\, and fakeDrive upper-cases the letter itself, so the letter, GUID and serial are the same. An upper-case 'D' leads to the same values both ways. For the constructor, 'C' gives the folder c and the root C:\, exactly what the literals say now.

One thing does move: the folder c is made at the start of the constructor instead of after the environment has been filled in. The statements in between appear to do nothing but assign profile fields, so this order should not matter. The separate mkdirs call for c then has no purpose and should go, while the one for p.stateDir stays, because that folder belongs to no drive.

SpanBin builds the whole bin prefix first and then takes prefix.substr(0, 3) to get the drive root back, with a comment to explain the number 3. It is simpler to start from the root and build the prefix on top of it. For the letter 'c' and the SID S-1-5-21-1, the present code makes C:\$Recycle.Bin\S-1-5-21-1 and cuts it back to C:\ for HostPath. The new code has C:\ from the start, passes it to HostPath, and appends $Recycle.Bin\ and the SID for the prefix, so both strings are equal to today's. The fallback to the temporary folder stays, as does the remark that no folder is made, but the sentence about the first three characters has to go with the substr.

SetDriveSpace does its assignments, its Apply and its return inside the loop that looks for the drive, and the failure case is what remains after the loop. A std::find_if separates the search from the work, so the missing drive is reported first and the normal path runs straight down. It still changes the first entry whose letter matches. SetDriveSpace('d', 10, 4) on a machine with no D reports "no drive D:" and applies nothing in both forms. With a D drive, it stores 10 and 4 and applies once.

Callers should notice none of this. Tests elsewhere call AddDrive('D'), SpanBin('C', ...) and SetDriveSpace('C', 0, 0), and the signatures and accepted values of all three stay. A zero size in particular is still stored as a given figure, because the assignments do not look at the value.

If I wanted to pin the behaviour down in a test, I would call AddDrive with a lower-case letter and check the mount prefix, the host folder and the drive entry, then set its space using the other case. A second check could compare the SpanBin mount for 'c' with the one for 'C'. The existing tests that work on C and D probably cover the upper-case paths already, so this refactor does not depend on new ones.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// The profile holds drive letters in upper case; callers may give either.
+char upperLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The root of a drive as a Windows path: 'd' or 'D' gives D:\ with the letter in upper case.
+std::string driveRoot(char letter) { return fmt::format("{}:\\", upperLetter(letter)); }
+
 // The GUID and serial come from the upper-case letter, so they differ between drives and repeat
 // between runs: 'C' is 0x43, giving a GUID ending in 43 and serial 0x1A2B0043.
 platform::Drive fakeDrive(char letter, std::string_view type) {
   platform::Drive d;
-  d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  d.letter = upperLetter(letter);
   d.type = std::string(type);
   d.volumeGuid = fmt::format("{{5a1e0000-0000-4000-8000-0000000000{:02x}}}", static_cast<unsigned>(d.letter));
   d.serial = 0x1A2B0000u + static_cast<uint32_t>(d.letter);
@@ -45,6 +51,16 @@
   std::error_code ec;
   std::filesystem::create_directories(host, ec);
   if (ec) ADD_FAILURE() << "mkdir " << host << ": " << ec.message();
+}
+
+// Makes the drive's host folder and adds its mount and drive entry to p; the caller applies p.
+// The host folder has the lower-case letter and the mount the upper-case one: 'd' or 'D' gives
+// folder d mounted as D:\.
+void addFakeDrive(platform::Profile& p, const TempDir& tmp, char letter, std::string_view type) {
+  std::string host = tmp.Join(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))));
+  mkdirs(host);
+  p.mounts.push_back({driveRoot(letter), host});
+  p.drives.push_back(fakeDrive(letter, type));
 }
 
 // Names match without regard to case, as on Windows: setting "PATH" changes the "Path" entry and
@@ -64,8 +80,7 @@
 // The old profile is taken here because Apply, at the end of the body, replaces it.
 FakeMachine::FakeMachine() : previous_(platform::Current()) {
   auto& p = profile_;
-  p.mounts.push_back({R"(C:\)", tmp_.Join("c")});
-  p.drives.push_back(fakeDrive('C', "fixed"));
+  addFakeDrive(p, tmp_, 'C', "fixed");
   p.userName = "u";
   p.userSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
   p.computerName = "TESTPC";
@@ -99,7 +114,6 @@
       {"USERPROFILE", R"(C:\Users\u)"},
       {"windir", R"(C:\Windows)"},
   };
-  mkdirs(tmp_.Join("c"));
   mkdirs(p.stateDir);
   // What every Windows machine has, so code that expects the profile folders finds them.
   for (const char* d : {"Users/u/AppData/Local/Temp", "Users/u/AppData/Roaming", "Users/Public", "Windows/System32",
@@ -120,13 +134,7 @@
 }
 
 void FakeMachine::AddDrive(char letter, std::string_view type) {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  // The host folder has the lower-case letter and the mount the upper-case one: 'd' or 'D' gives
-  // folder d mounted as D:\.
-  std::string host = tmp_.Join(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(up)))));
-  mkdirs(host);
-  profile_.mounts.push_back({std::string(1, up) + ":\\", host});
-  profile_.drives.push_back(fakeDrive(up, type));
+  addFakeDrive(profile_, tmp_, letter, type);
   Apply();
 }
 
@@ -140,11 +148,11 @@
 // The prefix uses the user SID of this moment, so call SetUser first: a later change leaves this
 // mount under the old SID.
 void FakeMachine::SpanBin(char letter, std::vector<std::string> members) {
-  std::string prefix = fmt::format("{}:\\$Recycle.Bin\\{}", static_cast<char>(std::toupper(static_cast<unsigned char>(letter))),
-                                   profile_.userSid);
-  // The first three characters are the drive root, such as D:\. A drive with no host path falls
-  // back to the temporary folder itself. Unlike Mount, this makes no folder.
-  std::string drive = platform::HostPath(prefix.substr(0, 3)).value_or(tmp_.path());
+  std::string root = driveRoot(letter);
+  std::string prefix = root + "$Recycle.Bin\\" + profile_.userSid;
+  // A drive with no host path falls back to the temporary folder itself. Unlike Mount, this makes
+  // no folder.
+  std::string drive = platform::HostPath(root).value_or(tmp_.path());
   profile_.mounts.push_back({prefix, drive + "/$Recycle.Bin/" + profile_.userSid, true, std::move(members)});
   Apply();
 }
@@ -239,15 +247,16 @@
 // The drive must be in the profile already, from the constructor or AddDrive; otherwise the test
 // fails and nothing is applied.
 void FakeMachine::SetDriveSpace(char letter, uint64_t totalBytes, uint64_t freeBytes) {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (auto& d : profile_.drives) {
-    if (d.letter != up) continue;
-    d.totalBytes = totalBytes;
-    d.freeBytes = freeBytes;
-    Apply();
+  char up = upperLetter(letter);
+  auto& drives = profile_.drives;
+  auto it = std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.letter == up; });
+  if (it == drives.end()) {
+    ADD_FAILURE() << "no drive " << up << ":";
     return;
   }
-  ADD_FAILURE() << "no drive " << up << ":";
+  it->totalBytes = totalBytes;
+  it->freeBytes = freeBytes;
+  Apply();
 }
 
 void FakeMachine::SetService(std::string_view name, std::string_view state) {
